The SourceGrid tests leave much of its documented behaviour unchecked. The grid promises a blank for any cell outside its lines, but the tests look only one cell past each line end and at one cell below the last row. Negative positions and far-off ones go untested. The table cases build the grid only from a string, not from storage that a loader keeps, and text() is not checked. We want the table to cover the cells around the text, both ways of supplying it, and what text() returns, so that later work on the lookup cannot quietly break them.

SourceGrid describes itself as answering for any cell of an unbounded plane: a cell past the end of its line, in a row below the last line or at a negative position is blank. The tests confirm only a thin strip of that promise. rows_of walks each line from column 0 up to and including line.size(), so it sees exactly one blank cell per row. After the loop it asks for one more cell, column 0 of the row just below the last line. It asks for no negative row or column, and for nothing further out.

Take the text "ab\ncd". The present checks read columns 0, 1 and 2 of rows 0 and 1, plus the cell (2, 0). Row 1 starts at offset 3 of the text, so a lookup that added the column to that offset without a lower bound would read 'b' for (1, -2) and the line end for (1, -1). Today at() returns a blank for both, because it tests for negative values first and then compares the column with the length of the line. No check would notice if a rewrite lost that property.

Those checks belong in a helper that rows_of calls, rather than in one separate test with a few literal positions. Every table case already goes through rows_of, and so do the moved grids in ReadsStorageWhereItLies. A single call therefore applies the checks to empty texts, empty rows, short strings and fixed bytes alike. It also keeps rows_of readable, since its own loop is about comparing line() with at() inside the lines.

For each stored row, the helper asks for columns -2 and -1, the three columns starting at the line's end, and the lowest and highest values that std::int64_t holds. For rows outside the text it takes the two extremes, row -1, and the two rows directly below the last line, each with a spread of columns. For "ab\ncd" this adds (1, -2), (0, 3), (0, 4) and (3, 0), among others, and all of them must be blank. The cell (0, 3) is useful because it lies where 'c' would appear if a lookup ran on into the next line. The extremes are there for arithmetic: a version that added a start offset to a signed column before comparing could overflow.

I keep to the extremes and leave out values such as 2^32. The lookup converts rows and columns to std::size_t, so on a platform where that type has 32 bits such a value would turn into 0 and the check would depend on the platform. The highest std::int64_t value becomes a very large index at either width, so it is blank in both cases.

An empty text needs no special treatment. It has no rows, so the loop over stored rows does nothing, and the first row below the text is row 0. The existing check at column 0 of the row after the last one overlaps with the new ones, but I leave it in place, because it does no harm and no check should disappear here.

The second gap is the way the grid gets its text. HoldsEveryLine passes a std::string, while the constructor that takes a SourceStorage is tried with a single text in ReadsStorageWhereItLies. FixedStorage already exists for that purpose, so a second parameterized test over the same table can wrap each case's text in it. It has to come after FixedStorage is declared, which works because googletest accepts further TEST_P definitions for a suite that has already been instantiated. The string in the parameter outlives the grid, so the view inside FixedStorage stays valid.

Both parameterized tests should also compare text() with the input. That separates a text ending in a line end from one without it, a difference that the joined rows hide: "ab\ncd" and "ab\ncd\n" both give "ab|cd|". For the storage version I additionally compare the data pointer with that of the parameter's text, since the grid is meant to read the bytes where they lie rather than copy them.

The table itself needs a few more shapes. An empty first line puts the next row's start directly after a line end, which is a good place for negative columns. Lines that grow longer catch a lookup that uses the wrong row's length. Bytes above ASCII matter because at() returns unsigned char while line() yields char, which may be signed; the byte 0xE9 must come back as 233, and rows_of already converts its expected value that way. All of this should hold for the grid as it is, so only the tests change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -10,7 +12,32 @@
 namespace plix {
 namespace {
 
-/// Every row through line(), each followed by '|', checked cell by cell against at().
+/// Checks that cells outside the lines are blank, both next to the text and as far off as
+/// a position can go.
+void expect_blank_outside(const SourceGrid& grid) {
+  constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+  const auto row_count = static_cast<std::int64_t>(grid.row_count());
+
+  for (std::int64_t row = 0; row < row_count; ++row) {
+    const auto end = static_cast<std::int64_t>(grid.line(static_cast<std::size_t>(row)).size());
+    const std::int64_t columns[] = {LOWEST, -2, -1, end, end + 1, end + 2, HIGHEST};
+    for (const std::int64_t column : columns) {
+      EXPECT_EQ(grid.at({row, column}), BLANK_CELL) << row << "," << column;
+    }
+  }
+
+  const std::int64_t outer_rows[] = {LOWEST, -1, row_count, row_count + 1, HIGHEST};
+  const std::int64_t outer_columns[] = {LOWEST, -1, 0, 1, HIGHEST};
+  for (const std::int64_t row : outer_rows) {
+    for (const std::int64_t column : outer_columns) {
+      EXPECT_EQ(grid.at({row, column}), BLANK_CELL) << row << "," << column;
+    }
+  }
+}
+
+/// Every row through line(), each followed by '|', checked cell by cell against at(),
+/// together with the blanks around the rows.
 std::string rows_of(const SourceGrid& grid) {
   std::string rows;
   for (std::size_t row = 0; row < grid.row_count(); ++row) {
@@ -24,6 +51,7 @@
   }
   EXPECT_EQ(grid.line(grid.row_count()), "");
   EXPECT_EQ(grid.at({static_cast<std::int64_t>(grid.row_count()), 0}), BLANK_CELL);
+  expect_blank_outside(grid);
   return rows;
 }
 
@@ -40,13 +68,20 @@
     {"last line with line end", "ab\ncd\n", "ab|cd|"},
     {"empty rows between", "a\n\n\nb", "a|||b|"},
     {"blanks are kept as cells", "  x \n", "  x |"},
+    {"empty first line", "\nab", "|ab|"},
+    {"each line longer than the one above", "a\nbcd\nefghi\n", "a|bcd|efghi|"},
+    {"bytes above ASCII", "\xe9\xff\n\x80", "\xe9\xff|\x80|"},
 };
 
 void PrintTo(const GridCase& test_case, std::ostream* out) { *out << test_case.name; }
 
 class GridTable : public ::testing::TestWithParam<GridCase> {};
 
-TEST_P(GridTable, HoldsEveryLine) { EXPECT_EQ(rows_of(SourceGrid(GetParam().text)), GetParam().rows); }
+TEST_P(GridTable, HoldsEveryLine) {
+  const SourceGrid grid(GetParam().text);
+  EXPECT_EQ(rows_of(grid), GetParam().rows);
+  EXPECT_EQ(grid.text(), GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridTable, ::testing::ValuesIn(GRID_CASES),
                          [](const auto& param_info) { return testing::case_name(param_info.param.name); });
@@ -60,6 +95,15 @@
  private:
   std::string_view text_;
 };
+
+TEST_P(GridTable, HoldsEveryLineOfStorage) {
+  const std::string& text = GetParam().text;
+  const SourceGrid grid(std::make_unique<FixedStorage>(text));
+  EXPECT_EQ(rows_of(grid), GetParam().rows);
+  EXPECT_EQ(grid.text(), text);
+  // The same bytes, not a copy of them.
+  EXPECT_EQ(grid.text().data(), text.data());
+}
 
 TEST(SourceGrid, ReadsStorageWhereItLies) {
   static const char bytes[] = "ab\ncd";
